On a host without a user interface, such as a render farm machine, a user has no clean way to end a simulation early, because there is no Stop button and killing the process can interrupt a write. Please let a user stop such a run by placing a file named `simulation.stop` in the folder that the run writes its frames to. The run should finish handling the current frame and then stop as it normally does. The request should be used up, so that the next run in that folder does not stop too. Interactive hosts should ignore the file.

At the end of `onNewFrame` the present code updates `ownerCommunicator`, logs its timing and calls `advanceFrame(simTime)` unconditionally. Nothing at that point asks whether someone outside the process wants the run to end. On an interactive host this is harmless, because the user has a Stop button. On a host where `hostHasUserInterface()` answers false, a simulation script can still call `A_StopSim`, but that has to be arranged before the run starts. Someone who decides halfway through that the result is wrong can probably only kill the process.

The function already separates the two kinds of host. It calls `logFrameProgress` only when `hostHasUserInterface()` is false, because nobody is watching a rollout there. The same condition is the right one for an external stop request, so I keep its result in a local `unattended` and use it in both places. An interactive session therefore never looks for the file, and progress logging keeps its present condition.

A file suits this situation because a farm user normally has access to the output folder, even without access to the process. A new simulator parameter would not help, since nobody can change it in a headless process that is already running. An environment variable has the same problem, as it is fixed when the process starts. The interface also offers `CheckForRenderAbort`, but that request concerns renders and stays set until the next render starts or the scene is reset, so an old one could end an unrelated simulation.

The folder comes from the run's own output path. `getCachePath` answers the active output for kind 4, which should cover a resimulation as well as a first simulation. I give that number a name, `kActiveOutputPath`, because a bare 4 says nothing at the call. `stopRequestPath` takes the parent folder of that path and appends `simulation.stop`. If the output path is empty it returns an empty path, and no request is looked for. Otherwise an empty output path would make the code look in the working directory, which has nothing to do with the run.

The check belongs immediately before `advanceFrame`. By then the owner has been told about the frame, and the frame has probably been written and its script hook run, since those steps come earlier in the handler. A check at the top of the handler would respond slightly sooner but could lose the frame that was just simulated. When a request is found, the handler calls `stopSim()` and returns. It must not also call `advanceFrame`, because that function releases the simulation thread for another frame, while the opening comment says that a stop releases every thread.

Deleting the file is what takes the request. If the file stayed, the next run in the folder would stop after its first frame, and the user would have to remember to clean up. Several processes may write into the same folder, so two runs can see the file at nearly the same moment. `std::filesystem::remove` returns false without an error when the file is already gone, and I treat that as a request that another run has taken. One file therefore stops one run, namely the first to take it. A user who wants to stop a particular run needs a separate output folder for it.

The file may also be impossible to delete, for example because the folder is read-only for the process. Ignoring the request would then be the worse choice, since the user clearly wants the run to end. The run stops anyway, and a log line gives the path and the system's error text, so that the leftover file can be deleted by hand. The filesystem calls take an `std::error_code`, so an unreachable network folder does not throw out of the handler. It simply counts as no request.

Take an unattended run whose output path is `/cache/fire/flame_####.ekv`, and suppose `/cache/fire/simulation.stop` appears while frame 40 is being simulated. With the present lines the handler reaches `advanceFrame(simTime)` and the run continues to frame 41. With the new lines `takeStopRequest` finds the file, deletes it and returns true, the log names frame 40, and `stopSim()` ends the run. Without the file, `is_regular_file` returns false and the handler goes on to `advanceFrame` exactly as today.

The request is read once per completed frame, so a slow frame delays the stop until that frame is done. That matches the aim of keeping whole frames. The cost is one file lookup per frame, which should be negligible next to simulating and writing the frame.

A test should run `onNewFrame` on a non-interactive host with the file in place, then check that the run has stopped and the file is gone. A second case should set the host interactive and check that the run continues and the file remains. A third should use a directory named `simulation.stop`, which must not count as a request, and a fourth an empty output path.

@@ -1,8 +1,11 @@
 // The main thread's handling of a complete frame: the simulation thread stays blocked until advanceFrame
-// releases it or the stop releases every thread.
+// releases it or the stop releases every thread. On a host without a user interface, a file named
+// "simulation.stop" in the folder of the run's output stops the run once the frame is handled.
 #include <strings.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cache/CacheFile.h"
 #include "cache/CoreFrameServices.h"
@@ -25,6 +28,11 @@
 
 namespace {
 
+// The cache path kind of the active output: the files that the run writes.
+constexpr int kActiveOutputPath = 4;
+// The file that asks a run on a host without a user interface to stop.
+constexpr const char* kStopRequestFile = "simulation.stop";
+
 KestrixRendDataInterface* frameRenderComponentOf(SimComponentMax& sim) {
   return sim.owner ? dynamic_cast<KestrixRendDataInterface*>(sim.owner->rendComponent) : nullptr;
 }
@@ -45,6 +53,28 @@
 bool hostHasUserInterface() {
   Interface* ip = GetCOREInterface();
   return !ip->GetQuietMode() && !ip->IsNetServer();
+}
+
+// Where the stop request of a run is looked for: the folder of its output. Empty without an output path.
+std::filesystem::path stopRequestPath(const KyxString& outputPath) {
+  if (outputPath.c_str()[0] == '\0') return std::filesystem::path();
+  return std::filesystem::path(outputPath.c_str()).parent_path() / kStopRequestFile;
+}
+
+// True when a stop was asked for. The request is taken by deleting its file, so that it stops one run only;
+// a file that cannot be deleted still counts.
+bool takeStopRequest(const KyxString& outputPath) {
+  const std::filesystem::path request = stopRequestPath(outputPath);
+  if (request.empty()) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(request, error)) return false;
+  // Gone without an error: another run that writes into the same folder has taken the request.
+  if (!std::filesystem::remove(request, error) && !error) return false;
+  if (error) {
+    KYXUtils::logMessage(1, "The stop request \"%s\" cannot be deleted: %s\n", request.string().c_str(),
+                         error.message().c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -112,7 +142,8 @@
   }
 
   KYXUtils::logMessage(0, "onNewFrame 3 %f\n", clock.lap());
-  if (!hostHasUserInterface()) logFrameProgress(frame, dynamic_cast<BaseSimObjMax*>(owner), solver);
+  const bool unattended = !hostHasUserInterface();
+  if (unattended) logFrameProgress(frame, dynamic_cast<BaseSimObjMax*>(owner), solver);
 
   // A stop asked for from inside the time change (A_StopSim in a time-change callback) waits for it to end.
   runFlags |= kRunTimeChange;
@@ -152,6 +183,17 @@
   }
   if (ownerCommunicator != nullptr) ownerCommunicator->update(0, simTime);
   KYXUtils::logMessage(0, "onNewFrame 4 %f\n", clock.lap());
+  // Without a user interface the request file stands in for the Stop button. It is looked for last, so that
+  // the frame is handled completely before the run stops.
+  if (unattended) {
+    const KyxString outputPath = owner ? owner->getCachePath(kActiveOutputPath) : KyxString();
+    if (takeStopRequest(outputPath)) {
+      KYXUtils::logMessage(1, "The simulation stops after frame %d: \"%s\" is in the output folder.\n", frame,
+                           kStopRequestFile);
+      stopSim();
+      return;
+    }
+  }
   advanceFrame(simTime);
 }
 
